When the user switches profiles during a device-limit episode, a slow retry for the old profile can still be running while an episode for the new profile has begun. The new episode skips its ticks until that retry ends, and then it still waits for the next tick or resume before it asks anything. An episode that has already lost a tick this way should retry as soon as the old retry ends, successfully or not, provided its profile is still active and the application is in the foreground. Recovery then starts without a further wait.

The guard in `retry` returns when `state->retryInFlight` is true, and it does not ask which profile the running retry belongs to. The comment above `endEpisode` says that the flag is left alone, so a new episode also waits for a retry begun in the previous one. That is a sensible way to avoid two downloads at once, but it has a cost for the second profile.

The cost arises when the old retry finishes. `runRetry` sets `retryInFlight` to false, logs a failure if the service is alive, and stops. Nothing there looks at the episode that runs by now. If that episode belongs to another profile and its ticks were skipped, it stays idle until the next tick or resume, although nothing blocks it any more.

Take the default `pollInterval` of 30 seconds. A retry for `p1` hangs, the user switches, and an episode for `p2` starts at second 0. Its ticks at seconds 30, 60 and 90 are all skipped. The `p1` retry ends at second 95. Under the present lines the first retry for `p2` comes at second 120, if no resume happens first. Under the new lines it starts at second 95.

The end of an episode makes this worse. With the default cap of 600 seconds, an episode has 20 ticks that may retry, and tick 21 ends it. If the `p1` retry ends at second 610 of the `p2` episode, all 20 of those ticks are already gone, and the tick at second 630 closes the episode without a single download of `p2`. With the change, `p2` gets one retry at second 610, which may be enough to resolve the limit.

The natural place for the fix is the end of `runRetry`, because that is where the block is lifted, and the coroutine knows the profile it was started for. I need to decide whether this retry held back the running episode. Three facts answer that: an episode runs, its `profileId` differs from the one just retried, and its `ticks` is above 0. I put them in a small file-local function, `heldBackEpisode`, so that the reason can be written down next to the condition.

The `ticks` test works without any new member in `State`. `endEpisode` sets `ticks` to 0, so the count belongs to the current episode alone. If the finished retry was for another profile, it began before this episode and held the flag ever since. So each tick counted in the new episode passed without a retry for its profile. A separate marker for a missed turn would need a change to the class declaration, and it would add little.

I considered clearing `retryInFlight` in `endEpisode`, which would let the new episode retry while the old download is still running. That does not work with a single boolean. The old `runRetry` would later set the flag to false while the new retry is still in flight, and a third download could start beside it. It would also drop the rule that a new episode waits. Handing over the turn at the end keeps that rule and still removes the idle wait.

I leave an episode with `ticks` at 0 alone. If the `p1` retry ends at second 20 of the `p2` episode, no tick has been lost, and the limit for `p2` was learned from a download moments ago. Asking again so soon is probably pointless, so its first retry comes at second 30, as it does today. A resume that was skipped before the first tick is treated the same way, and the wait is then at most one interval.

An episode for the same profile also gets no extra retry. If an episode for `p1` ends and another one for `p1` starts while the first download is still running, that download already asks the question the new episode needs answered. This comparison also prevents a chain of retries. The retry handed to `p2` compares `p2` with `p2` when it ends, so it does not start another one, even if the download completes immediately.

The extra turn has to follow the same conditions as a tick. `abandonIfInactive` therefore runs first and drops the episode if the user has switched away again. The foreground check comes next: in the background nothing is asked, and the coming resume does the retry. That check exists in `tick` as a condition where a null `isForeground` counts as always in the foreground. I move it into `inForeground` and use it in both places, so that the two cannot drift apart.

Destruction of the service needs care, since a running retry keeps `State` alive beyond it. The header promises that such a retry finds nothing to resume into. The destructor ends the episode, so `state->profileId` is empty, and `heldBackEpisode` answers false before `abandonIfInactive` can call into `deps`. No second `life` check is needed. The outcome of the old retry does not matter either: a failure is caught and logged first, and then the turn is handed over.

The new retry goes through the existing `retry` function, not through a direct spawn. By then `retryInFlight` is already false, so the guard lets it pass, and `retry` sets the flag again before it spawns. Ticks and resumes that arrive during the new download skip theirs as usual. The count in `ticks` is not touched, so the episode still ends at the same tick, and the extra retry does not extend the cap. I also correct the comments so that they describe this handover.

A test should hold the `p1` retry open, start an episode for `p2`, advance past one tick, and then complete the `p1` retry. It should expect one retry for `p2` without any further time passing. Variants should fail the `p1` retry instead, complete it before the first tick, complete it in the background, and make `p2` inactive first. Only the failing variant should start a retry at once. One more case should destroy the service before `p1` completes and check that nothing more is asked.

@@ -2,9 +2,14 @@
  * Runs one device-limit episode at a time as a small state machine in a shared State, where a set
  * profileId means that an episode runs. onHwidLimit arms a periodic timer, and a tick or a resume
  * first drops the episode if its profile is no longer active, then starts a retry. A retry's
- * success does not end the episode by itself: onRecovered has to be called for that. The timer
- * holds State weakly while a running retry holds it strongly, so a retry can finish after the
- * service is gone.
+ * success does not end the episode by itself: onRecovered has to be called for that.
+ *
+ * A retry can outlive its episode, and while it runs, an episode for another profile skips its
+ * own retries. If that episode has lost a tick by the time the old retry ends, it retries at once
+ * and does not wait for the next tick.
+ *
+ * The timer holds State weakly while a running retry holds it strongly, so a retry can finish
+ * after the service is gone.
  */
 #include "app/services/hwid_recovery.h"
 #include "platform/async/errors.h"
@@ -14,6 +19,24 @@
 namespace vostrel {
 
 using async::Future;
+
+namespace {
+
+// A null isForeground counts as always in the foreground.
+bool inForeground(const HwidRecoveryService::Deps& deps) {
+    return !deps.isForeground || deps.isForeground();
+}
+
+// Whether the retry for `retriedId`, which has just ended, made the running episode lose a tick.
+// A retry for another profile began before this episode and blocked it from its start, so each
+// tick counted so far passed without a retry. With no tick counted nothing is lost yet, and a
+// retry for the episode's own profile has already asked what the episode needs to know.
+bool heldBackEpisode(const std::string& retriedId, const std::optional<std::string>& episodeId,
+                     int episodeTicks) {
+    return episodeId && *episodeId != retriedId && episodeTicks > 0;
+}
+
+}  // namespace
 
 HwidRecoveryService::HwidRecoveryService(Deps deps) : state_(std::make_shared<State>()) {
     state_->deps = std::move(deps);
@@ -85,7 +108,7 @@
         return;
     }
     // In the background the tick counts but asks nothing.
-    if (!state->deps.isForeground || state->deps.isForeground()) {
+    if (inForeground(state->deps)) {
         retry(state);
     }
 }
@@ -101,6 +124,8 @@
 }
 
 void HwidRecoveryService::retry(const StatePtr& state) {
+    // The running retry may belong to the profile of an earlier episode. runRetry then makes up
+    // for the ticks skipped here once that retry has ended.
     if (!state->profileId || state->retryInFlight) {
         return;
     }
@@ -122,9 +147,20 @@
     if (failure && state->life.alive()) {
         state->deps.log("[hwid] recovery retry failed: " + async::errorMessage(failure));
     }
+    // Once the service is gone no episode is set, so nothing below calls into deps.
+    if (!heldBackEpisode(profileId, state->profileId, state->ticks) || abandonIfInactive(state)) {
+        co_return;
+    }
+    // In the background the coming resume does the retry. The retry started here is for the
+    // episode's own profile, so its end does not lead to another one.
+    if (inForeground(state->deps)) {
+        retry(state);
+    }
 }
 
 // Leaves retryInFlight alone, so a new episode also waits for a retry begun in the previous one.
+// runRetry hands over to the new episode afterwards; for that, ticks has to count the ticks of
+// the current episode alone, so it goes back to 0 here.
 void HwidRecoveryService::endEpisode(State& state) {
     state.timer.cancel();
     state.profileId.reset();
